The audio helper's tests never put more than one readable recording into a job. A helper that carries something over from one recording to the next would still pass, whether that is a cover, the scaling set up for it or a line of facts.

Add cases where a job holds several readable recordings with covers of different shapes, one without a cover and one whose cover is refused. Each must get the same facts as in a job of its own, and its own thumbnail or none. Covers larger than the box that are not square should also be checked alone. Existing checks must stay as strict.

The cabinet sends the helper a job that can name many recordings, but the tests look at what a readable recording yields with just one of them in the job. `readsRecordings` reads back the thumbnail of the single key `k`. `oversizedCoverIsRefused` also runs one item. The thumbnail checks therefore say nothing about two covers handled in one run.

That matters because the likely mistakes in a helper of this kind are leftovers. A cover found in the first recording can still be held when the second turns out to have none. A scaler prepared for the first picture can be reused for a second one of another shape. A refused cover can leave the previous picture in place to be saved again. I have no sign that the helper does any of this, and I expect the new cases to pass. The point is that nothing would tell us if it started to.

The covers that exist today make part of this hard to see even in a longer job. The 300 x 300 cover is the one that readsRecordings has scaled down, and it is square. The 200 x 120, 6 x 6 and 10 x 10 covers keep their size. If two square covers followed each other, a scaler left over from the first would give the right size for the second. I need covers that exceed the 256 x 256 box and differ in shape.

So I add two fixtures: a FLAC file with a 600 x 300 PNG cover and an MP3 file with a 300 x 600 JPEG cover. Fitted into the box they become 256 x 128 and 128 x 256. Both divide without a remainder, so the expected sizes do not depend on how the helper rounds. Their colours are further from each other and from the existing covers than the tolerance of 12, so a swapped picture shows by colour as well as by size.

Both fixtures also get a row of their own in `readsRecordings_data`. If fitting a wide or tall cover were broken, that row would fail by itself, and a failure in the common job then points to carrying over and not to scaling as such. The facts follow the neighbouring rows: 3 seconds, 2 channels, 44100 Hz and 16 bits for the FLAC file with the bitrate checked against the file's size, and 48000 Hz, no bit depth and 128 kbit/s for the MP3 file.

The common job needs the same thumbnail checks that `readsRecordings` makes at its end: the PNG format, the size, `CachedThumbnailCheck::fault` and the colour of the middle pixel. I do not want a second copy that could drift, so I move them into one member, `thumbnailFault`. It returns a text that says what is wrong, or an empty one, in the same way as `CachedThumbnailCheck::fault` does. A helper made of `QVERIFY` macros would return only from itself and let the calling test run on, whereas a returned text compared in the test stops it at the right place.

Nothing is loosened by that. The format must still be png, the size must still be equal, and the colour is still compared by `near` with 12. On failure the text names the actual size or colour. The cache check now comes first, so a missing file is reported with the file's own error.

For the facts I could write out the expected line of each recording again. The FLAC bitrate stands in the way, because `readsRecordings` allows it a range of 20 percent around the file's own rate and gives no exact number. Instead, the new test first runs each recording in a job of its own, under the key it will have later, and keeps its line and its errors. The common job must then give exactly those. This compares the property I care about directly, and the absolute values stay pinned by the rows of the single recordings.

The runs alone write thumbnails into the same folder under the same keys. Left there, they would satisfy the later checks even if the common job wrote nothing. The test therefore removes the output folder and creates it again before the common job, so any thumbnail found afterwards comes from that job.

Take the row with the square cover, then the wide one, then the tall one. Suppose a helper keeps the scaler of the first cover. Under the present checks it passes, since 300 x 300 alone gives 256 x 256 as expected. In the new row the wide cover under `k1` would come out as 256 x 256, `thumbnailFault` would return "256 x 256 pixels", and the comparison with an empty text would fail. A correct helper gives 256 x 128 there and 128 x 256 under `k2`. The same three in reverse order catch a leftover that shows only when the shapes change the other way.

The row with the WAV file between two covers covers the other kind of leftover. The WAV file has no entry among the expected covers, so `k1` must have no thumbnail at all. A helper that still holds the wide cover would leave a file there and fail. The last row names the tall recording twice around the WAV file. The keys are made from the position in the job, so both occurrences must get a line and a picture of their own.

The row with a refused cover needs the FLAC file whose PNG header claims 20000 x 20000 pixels. `oversizedCoverIsRefused` writes that file in its own body, and the new test would depend on the order of the tests if it simply used it. I move the writing into `initTestCase`, with the same spec and the same name, so both tests find it even when just one of them is run. The comment about the 1.2 GB stays with the test that explains the refusal.

One thing I deliberately do not demand is the order of the output lines. Each line begins with its key, which is enough to match it to its item, so I sort both lists before comparing them. A missing, doubled or altered line still fails. Errors are compared as they come, and no row has more than one recording that reports any.

The cost is a few more short runs of the helper per row, on small files: the two new covers are flat pictures and the oversized one is a header over very little data. The helper itself is not touched, and neither is any shared support header. The new cases use `runItems`, the generator and the cache check as the present tests do.

@@ -25,6 +25,8 @@
     void readsRecordings_data();
     void readsRecordings();
     void badFilesCostOnlyThemselves();
+    void severalRecordingsStayApart_data();
+    void severalRecordingsStayApart();
     void oversizedCoverIsRefused();
     void largeCoversAreBounded_data();
     void largeCoversAreBounded();
@@ -39,6 +41,8 @@
                       job(QStringLiteral("Sarnek-Data"), outputFolder(), items), memory);
     }
     void writeSound(const QString& name, const MediaGenerator::SoundSpec& spec);
+    QString thumbnailPath(const QString& key) const { return outputFolder() + QLatin1Char('/') + key + QLatin1Char('.'); }
+    QString thumbnailFault(const QString& key, const QSize& size, const QColor& colour) const;
 
     QTemporaryDir recordings;
     QScopedPointer<QTemporaryDir> work;
@@ -59,6 +63,26 @@
 {
     QString error;
     QVERIFY2(MediaGenerator::writeSound(media(name), spec, &error), qPrintable(error));
+}
+
+// Why the thumbnail of `key` is not a whole PNG of `size` pixels with `colour` in its
+// middle; empty when it is.
+QString TestSarnek::thumbnailFault(const QString& key, const QSize& size, const QColor& colour) const
+{
+    const QString path = thumbnailPath(key);
+    const QString fault = CachedThumbnailCheck::fault(path);
+    if (!fault.isEmpty())
+        return fault;
+    QImageReader reader(path);
+    if (reader.format() != QByteArray("png"))
+        return QStringLiteral("not a PNG file");
+    const QImage image = reader.read();
+    if (image.size() != size)
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (!near(middle, colour, 12))
+        return QStringLiteral("%1 in the middle").arg(middle.name());
+    return QString();
 }
 
 void TestSarnek::initTestCase()
@@ -83,6 +107,20 @@
     spec.cover = cover(QSize(10, 10), QColor(30, 90, 210));
     spec.coverFormat = "png";
     writeSound(QStringLiteral("tiny-cover.flac"), spec);
+    // Covers larger than the box and not square.
+    spec.cover = cover(QSize(600, 300), QColor(70, 70, 190));
+    writeSound(QStringLiteral("wide-cover.flac"), spec);
+    spec.codec = QStringLiteral("libmp3lame");
+    spec.sampleRate = 48000;
+    spec.bitrate = 128000;
+    spec.cover = cover(QSize(300, 600), QColor(220, 200, 60));
+    spec.coverFormat = "jpeg";
+    writeSound(QStringLiteral("tall-cover.mp3"), spec);
+    // A cover that is refused: its header claims far more pixels than it has.
+    spec = MediaGenerator::SoundSpec();
+    spec.cover = cover(QSize(300, 300), Qt::red);
+    spec.coverBytes = TestPictures::oversizedPng(20000, 20000);
+    writeSound(QStringLiteral("huge-cover.flac"), spec);
     spec = MediaGenerator::SoundSpec();
     spec.codec = QStringLiteral("pcm_s16le");
     spec.sampleRate = 22050;
@@ -117,6 +155,11 @@
                                            << QColor(230, 120, 20);
     QTest::newRow("FLAC, 10 x 10 PNG cover") << "tiny-cover.flac" << QList<int>{3, 2, 44100, 16} << 0
                                              << QSize(10, 10) << QColor(30, 90, 210);
+    // Fitted by the longer side, the other in proportion.
+    QTest::newRow("FLAC, wide PNG cover") << "wide-cover.flac" << QList<int>{3, 2, 44100, 16} << 0
+                                          << QSize(256, 128) << QColor(70, 70, 190);
+    QTest::newRow("MP3, tall JPEG cover") << "tall-cover.mp3" << QList<int>{3, 2, 48000, 0} << 128
+                                          << QSize(128, 256) << QColor(220, 200, 60);
     // 22050 samples of 16 bits a second: 352.8 kbit/s.
     QTest::newRow("WAV, no cover") << "tone.wav" << QList<int>{2, 1, 22050, 16} << 353 << QSize() << QColor();
 }
@@ -157,13 +200,7 @@
         QVERIFY(!QFile::exists(outputFolder() + QStringLiteral("/k.")));
         return;
     }
-    QImageReader reader(outputFolder() + QStringLiteral("/k."));
-    QCOMPARE(reader.format(), QByteArray("png"));
-    const QImage image = reader.read();
-    QCOMPARE(image.size(), thumbnail);
-    QCOMPARE(CachedThumbnailCheck::fault(outputFolder() + QStringLiteral("/k.")), QString());
-    QVERIFY2(near(image.pixelColor(image.width() / 2, image.height() / 2), colour, 12),
-             qPrintable(image.pixelColor(image.width() / 2, image.height() / 2).name()));
+    QCOMPARE(thumbnailFault(QStringLiteral("k"), thumbnail, colour), QString());
 }
 
 void TestSarnek::badFilesCostOnlyThemselves()
@@ -200,15 +237,77 @@
     QVERIFY(result.errors.at(4).endsWith(QStringLiteral("no sound")));
 }
 
+void TestSarnek::severalRecordingsStayApart_data()
+{
+    QTest::addColumn<QStringList>("files");
+
+    const QString square = QStringLiteral("tone.flac");
+    const QString wide = QStringLiteral("wide-cover.flac");
+    const QString tall = QStringLiteral("tall-cover.mp3");
+    const QString none = QStringLiteral("tone.wav");
+    const QString refused = QStringLiteral("huge-cover.flac");
+
+    // The scaling set up for one cover does not shape the next.
+    QTest::newRow("square, wide, tall") << QStringList{square, wide, tall};
+    QTest::newRow("tall, wide, square") << QStringList{tall, wide, square};
+    // A recording without a usable cover does not get its neighbour's.
+    QTest::newRow("no cover between two") << QStringList{wide, none, tall};
+    QTest::newRow("refused cover between two") << QStringList{square, refused, wide};
+    // The key tells the items apart, not the file.
+    QTest::newRow("one recording twice") << QStringList{tall, none, tall};
+}
+
+// In a job of several, each recording gets what it gets in a job of its own.
+void TestSarnek::severalRecordingsStayApart()
+{
+    QFETCH(QStringList, files);
+
+    // The thumbnails of the covers; a recording not named here has none.
+    const QMap<QString, QPair<QSize, QColor>> covers{
+        {QStringLiteral("tone.flac"), {QSize(256, 256), QColor(200, 50, 120)}},
+        {QStringLiteral("wide-cover.flac"), {QSize(256, 128), QColor(70, 70, 190)}},
+        {QStringLiteral("tall-cover.mp3"), {QSize(128, 256), QColor(220, 200, 60)}}};
+
+    QVERIFY(QDir().mkpath(outputFolder()));
+    QList<Item> items;
+    QStringList lines;
+    QStringList errors;
+    for (const QString& file : qAsConst(files)) {
+        const Item item(media(file), QStringLiteral("k%1").arg(items.size()));
+        const Result alone = runItems({item});
+        QCOMPARE(alone.exitCode, 0);
+        QCOMPARE(alone.lines.size(), 1);
+        lines << alone.lines;
+        errors << alone.errors;
+        items << item;
+    }
+
+    // The thumbnails made so far do not stand for those of the common job.
+    QVERIFY(QDir(outputFolder()).removeRecursively());
+    QVERIFY(QDir().mkpath(outputFolder()));
+    Result result = runItems(items);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.errors, errors);
+    // Each line names its key; their order is not checked.
+    result.lines.sort();
+    lines.sort();
+    QCOMPARE(result.lines, lines);
+
+    for (int i = 0; i < files.size(); ++i) {
+        const QString key = items.at(i).key;
+        const auto own = covers.constFind(files.at(i));
+        if (own == covers.constEnd()) {
+            QVERIFY2(!QFile::exists(thumbnailPath(key)), qPrintable(files.at(i)));
+        } else {
+            QCOMPARE(thumbnailFault(key, own->first, own->second), QString());
+        }
+    }
+}
+
 void TestSarnek::oversizedCoverIsRefused()
 {
     // A cover whose PNG header claims 20000 x 20000 pixels: 1.2 GB to decode. It is
     // refused on its header; the recording's facts still arrive.
-    MediaGenerator::SoundSpec spec;
-    spec.cover = cover(QSize(300, 300), Qt::red);
-    spec.coverBytes = TestPictures::oversizedPng(20000, 20000);
-    writeSound(QStringLiteral("huge-cover.flac"), spec);
-
     const Result result = runItems({Item(media(QStringLiteral("huge-cover.flac")), QStringLiteral("k"))});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.lines.size(), 1);
